A set of related collision zones, such as the floors and walls of one bridge, can only be switched by naming each differently named zone separately. Let a requested name ending in `*` switch every extra zone whose name starts with the text before it, ignoring case. The main layers must not react to such a pattern.

`SetZoneEnabled` walks the wall or floor list and skips each zone whose whole name differs from the requested one, ignoring case. Zones change together only when they share exactly the same name. A feature built from several zones therefore needs one call per distinct name. The cinematic actions pass one string to both `SetFloorZoneEnabled` and `SetWallZoneEnabled`, so one action can hardly reach a group of differently named floors and walls.

I put the matching rule into a small helper, `MatchesZoneName`, next to `EqualIgnoringCase`. A trailing `*` turns the rest of the text into a prefix, and any other name still goes to the whole-name comparison. Treating every name as a prefix would be shorter, but then "wall_1" would also switch "wall_10". The marker keeps existing requests exact. Because the test stays inside the existing loop, each matching zone passes through the same code as before, with its own index and its own old state for the rewind event.

Index 0 needs care, because it is the main layer and a broad pattern could switch off the track's own floor. For that index I keep `EqualIgnoringCase`, so the main layer still answers to its whole name but not to a pattern. A bare `*` has an empty prefix and so matches the zones from index 1 up. An empty name has no last character to inspect, so the helper checks the length first. A zone whose own name ends in `*` would now act as a pattern when requested by that name; such names are probably not in use, but the track data should be checked.

Take floors "Collision_Floor", "bridge_CollisionFloor_1" and "bridge_CollisionFloor_2" at indices 0 to 2. Today "Bridge_*" matches none of them; with the new rule it switches indices 1 and 2. "Collision*" leaves index 0 alone both before and after. A test should pin down both cases, a zone name shorter than the prefix, and an exact name that must not reach a longer one. The comment on the public setters' declarations probably speaks only of equal names and deserves a follow-up.

@@ -50,6 +50,18 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// Whether a zone answers to a requested name: the whole name or, when the request ends in '*',
+// any name that starts with the text before it. Case is ignored either way.
+bool MatchesZoneName(const std::string& zoneName, const char* wanted)
+{
+    const std::size_t length = std::strlen(wanted);
+    if (length == 0 || wanted[length - 1] != '*')
+        return EqualIgnoringCase(zoneName, wanted);
+    // A zone name shorter than the prefix stays shorter after substr and so does not match.
+    const std::string prefix(wanted, length - 1);
+    return EqualIgnoringCase(zoneName.substr(0, prefix.size()), prefix.c_str());
 }
 
 // The absolute transformation of a node, or of its parent when it has one.
@@ -404,7 +416,8 @@
 }
 
 // Switches every zone whose whole name matches, ignoring case, so zones sharing a name change
-// together. An unknown or null name changes nothing.
+// together. A name ending in '*' switches the extra zones that start with the text before it. An
+// unknown or null name changes nothing.
 void CollisionManager::SetZoneEnabled(bool wall, const char* name, bool enabled)
 {
     if (!name)
@@ -413,7 +426,9 @@
     for (int i = count - 1; i >= 0; --i)
     {
         const std::string& zoneName = wall ? m_wallZones[i].name : m_floorZones[i].name;
-        if (!EqualIgnoringCase(zoneName, name))
+        // Index 0 is the main layer: it answers to its whole name, not to a pattern.
+        const bool matches = i == 0 ? EqualIgnoringCase(zoneName, name) : MatchesZoneName(zoneName, name);
+        if (!matches)
             continue;
         bool& state = wall ? m_wallZones[i].enabled : m_floorZones[i].enabled;
         // The event is filled before the flag changes, because word 3 needs the old state; word 4
